The input handling around the formula bar and its function list says the same things several times. Opening the list on its first entry, picking the entry under the mouse, and ignoring focus changes caused by popups or window activation are each written out twice. The list's event handler also repeats its test for which widget received the event in every case. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with keyboard, mouse and focus behaviour exactly as it is today.

The need here is maintenance, not a wrong result. The formula bar and its function list react to keys, mouse and focus, and several small rules in that code exist in two copies. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either. I want each rule to have one place, and I want a user to notice no difference at all.

The first pair is the opening of the list. `fnbtnClick` and `CompletionFilter` both call `setCurrentRow(0)`, `show()` and `raise()` on `functionslb`. These three calls belong together, because the list has to lie above its neighbours and has to have a selected entry for Enter to insert. I put them into a file-local function, `openList`, which takes the list widget. The steps that differ stay with the callers: `fnbtnClick` still shows the entry's hint afterwards, and `CompletionFilter` still records the prefix length in `CompletionMarker` beforehand.

The second pair is the selection by mouse. In `functionslbEvent`, both the button release and the mouse move call `itemAt` with the event's position and then call `setCurrentItem` if an item is found. A second file-local function, `selectEntryAt`, does this for a point of the viewport. When the point lies on no entry, `itemAt` returns null and the selection stays where it is, which is what both copies do now. The release case therefore still inserts the previously selected entry in that situation.

I considered private member functions of `TForm1` for these two helpers, since the rest of the list handling is written as members. That would need new declarations in the class, which a purely local tidy-up does not justify. Neither helper needs any state of the form, because the list widget is all they work on. Free functions beside `isEnter` fit that, and they keep the change inside this source file.

The third repetition is the `onViewport` test in `functionslbEvent`. The two key cases act only when the event did not come from the viewport, and the two mouse cases act only when it did. The test appears in four places and in several forms: as a negated term, as part of an early `break`, and as a positive term. A reader has to collect all four to learn the simple rule behind them, which is that keys count on the list and the mouse counts on its viewport.

I state that rule once, before the `switch`. A flag, `mouseEvent`, is true for `MouseButtonRelease` and `MouseMove`, and the function returns false when `onViewport` differs from it. A key press that arrives on the viewport gives `onViewport` true and `mouseEvent` false, so it returns false at once. Under the present lines the same event enters the `KeyPress` case, fails the condition and leaves through `break`. A mouse move on the list itself gives false and true, so it also returns false, as the present `if (!onViewport) break;` achieves.

Events of other kinds need a check as well, because the new test runs for all of them. A wheel event on the viewport has `mouseEvent` false, so it is passed on immediately. A wheel event on the list itself has both flags false, so it reaches the `switch`, where none of the four cases matches it. Neither event is consumed, so the list's own scrolling is not affected.

With the widget test gone, the cases can use plain guards. In the `KeyPress` case, anything but an Enter key without modifiers leaves through `break`, and otherwise the entry is inserted and the press is consumed. I keep the comparison with `Qt::NoModifier` exactly as it is. Qt normally reports the keypad's Enter with `Qt::KeypadModifier`, so that key on the list does not insert today, and it must not start to do so as a side effect of this work.

The release case works the same way. Suppose the button is released over the third entry while the first is selected and no modifier is held. The present lines look up the item, select the third row, call `InsertSelectedFunction` and return true, and the new lines do the same through `selectEntryAt`. With Ctrl held, both leave through `break` before touching the selection. A hidden list leaves the same way, because the visibility test stays in the guard.

In the `MouseMove` case the order of the steps matters. The hovered entry is selected first, then `DelayWithMessages(10)` runs, and only then are the view and the current item read. Judging by its name, that call lets pending events run, so the selection, or even the list's visibility, may have changed by the time it returns. I keep the current item read after the delay, as now. The variable `item` is now declared at that point, so it can no longer hold the pointer found before the delay.

`formulaedKeyDown` has two blocks for Up and Down that differ only in the sign passed to `moveListSelection`. I compute a `step` instead: -1 for Up, 1 for Down and 0 for any other key. A zero step returns false so that the key passes on, and any other step moves the selection and returns true. For a Down key, both the present and the new lines call `moveListSelection(1)` and consume the key. For a typed letter, both return false without moving anything.

`formulaedClick` asks twice whether the list is visible, once positively together with `source == formulaed` and once negated. Asking once gives the same three outcomes. With the list open, a click in the bar inserts the selected entry, and a click in another edit does nothing. With the list closed, either edit shows the hint when its text starts with "=". The return after the insertion has to stay, because inserting may well close the list, and the hint branch must not run for that same click.

The last pair is in `eventFilter`. `FocusIn` and `FocusOut` read the reason in the same way and exclude `PopupFocusReason` and `ActiveWindowFocusReason` with the same condition, but only the first copy explains why. I let both labels share one block, in which the exclusion is tested once under its comment, and the event type then chooses `formulaedEnter` or `formulaedExit`. For example, a `FocusOut` with `PopupFocusReason` calls neither function before or after. A `FocusOut` with `TabFocusReason` calls `formulaedExit` in both versions. The excluded cases still leave the `switch` through `break`, so they go on as they do now.

Since behaviour must not move, tests should pin the outcomes at the edges of these rules. Useful checks are a release with and without a modifier, a release where no entry lies, Up and Down with the list open, and focus changes with a popup reason in both directions. It is also worth checking that a key press sent to the viewport is not consumed. The program's tests already drive the bar through `AcceptFormulaBar`, which keeps its signature and is not affected by any of this.

@@ -37,6 +37,19 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Opens the function list above its neighbours with the first entry selected; the caller has
+// filled and placed it.
+void openList(QListWidget* list) {
+    list->setCurrentRow(0);
+    list->show();
+    list->raise();
+}
+
+// Selects the entry under a point of the list's viewport; where no entry lies the selection stays.
+void selectEntryAt(QListWidget* list, const QPoint& pos) {
+    if (QListWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
+}
 
 // The top-left corner of the character just before the caret, in the edit's coordinates.
 QPoint positionBeforeCaret(const QLineEdit* edit) {
@@ -141,9 +154,7 @@
     CompletionMarker = -1;
     placeFunctionList();
     fnbtn->setDown(false);
-    functionslb->setCurrentRow(0);
-    functionslb->show();
-    functionslb->raise();
+    openList(functionslb);
     ShowSelectedEntryHint();
 }
 
@@ -169,9 +180,7 @@
     }
     // The prefix length tells InsertSelectedFunction how many typed characters to replace.
     CompletionMarker = int(prefix.size());
-    functionslb->setCurrentRow(0);
-    functionslb->show();
-    functionslb->raise();
+    openList(functionslb);
 }
 
 void TForm1::InsertSelectedFunction() {
@@ -320,15 +329,11 @@
         InsertSelectedFunction();
         return false;  // the key press itself is still to come
     }
-    if (event->key() == Qt::Key_Up) {
-        moveListSelection(-1);
-        return true;
-    }
-    if (event->key() == Qt::Key_Down) {
-        moveListSelection(1);
-        return true;
-    }
-    return false;
+    // Up and Down move the list's selection and are consumed; any other key passes on.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0) return false;
+    moveListSelection(step);
+    return true;
 }
 
 bool TForm1::formulaedKeyPress(QKeyEvent* event) {
@@ -377,12 +382,13 @@
 }
 
 void TForm1::formulaedClick(QLineEdit* source) {
-    // A click in the bar while the list is open inserts the selected entry.
-    if (source == formulaed && functionslb->isVisible()) {
-        InsertSelectedFunction();
+    // While the list is open, a click in the bar inserts the selected entry and a click in another
+    // edit does nothing.
+    if (functionslb->isVisible()) {
+        if (source == formulaed) InsertSelectedFunction();
         return;
     }
-    if (!functionslb->isVisible() && source->text().startsWith(u'=')) ShowHintAtCaret();
+    if (source->text().startsWith(u'=')) ShowHintAtCaret();
 }
 
 void TForm1::formulaedMouseMove(QLineEdit* source, const QPoint& pos) {
@@ -461,22 +467,24 @@
 // ---- events ----------------------------------------------------------------------------------------
 
 bool TForm1::functionslbEvent(QObject* watched, QEvent* event) {
+    // Keys count on the list itself and the mouse on its viewport; a key event on the viewport or
+    // a mouse event on the list goes on untouched.
     const bool onViewport = watched == functionslb->viewport();
+    const bool mouseEvent = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove;
+    if (onViewport != mouseEvent) return false;
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Enter without modifiers on the list inserts the entry and is consumed.
-            if (!onViewport && isEnter(key) && key->modifiers() == Qt::NoModifier) {
-                InsertSelectedFunction();
-                return true;
-            }
-            break;
+            if (!isEnter(key) || key->modifiers() != Qt::NoModifier) break;
+            InsertSelectedFunction();
+            return true;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // The hint is refreshed on release, after the list has moved its selection on the
             // press.
-            if (onViewport || key->isAutoRepeat()) break;
+            if (key->isAutoRepeat()) break;
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
                 if (GridView* view = CurrentView()) view->TurnOffScrollHints();
                 hideFunctionList();
@@ -487,24 +495,18 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (onViewport && mouse->modifiers() == Qt::NoModifier && functionslb->isVisible()) {
-                // Let the list select the entry under the mouse first.
-                QListWidgetItem* item = functionslb->itemAt(mouse->position().toPoint());
-                if (item) functionslb->setCurrentItem(item);
-                InsertSelectedFunction();
-                return true;
-            }
-            break;
+            if (mouse->modifiers() != Qt::NoModifier || !functionslb->isVisible()) break;
+            // The entry under the mouse is the one to insert, so it is selected first.
+            selectEntryAt(functionslb, mouse->position().toPoint());
+            InsertSelectedFunction();
+            return true;
         }
         case QEvent::MouseMove: {
-            if (!onViewport) break;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            QListWidgetItem* item = functionslb->itemAt(mouse->position().toPoint());
             // Hovering selects the entry under the mouse.
-            if (item) functionslb->setCurrentItem(item);
+            selectEntryAt(functionslb, static_cast<QMouseEvent*>(event)->position().toPoint());
             DelayWithMessages(10);
             GridView* view = CurrentView();
-            item = functionslb->currentItem();
+            const QListWidgetItem* item = functionslb->currentItem();
             if (!item || !view || !functionslb->isVisible()) break;
             const QString hint = view->GetEditHint(item->text(), 0);
             functionslb->setToolTip(hint);
@@ -543,16 +545,17 @@
     // An in-place editor counts only while it is open.
     if (!bar && !edit->isVisible()) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus changes from popups or window activation are ignored, so opening a menu or
             // switching windows neither starts nor ends a bar edit.
-            if (bar && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) formulaedEnter();
-            break;
-        }
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (bar && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) formulaedExit();
+            if (!bar || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+            if (event->type() == QEvent::FocusIn) {
+                formulaedEnter();
+            } else {
+                formulaedExit();
+            }
             break;
         }
         case QEvent::KeyPress:
